The plane section benchmark measures one situation: a mesh of about 360 000 triangles cut through its middle. It therefore cannot tell whether the cost of a cut follows the size of the mesh or the length of the outline, nor what a plane that misses the surface costs.

Please also measure a much smaller and a much larger mesh with the same cut, and the usual mesh cut near its top and missed altogether, each beside its corner-sign baseline. Report the triangle count with every result. The two existing benchmarks must keep their names, mesh and plane, so that earlier timings stay comparable.

At present `sphere()` takes no argument and builds its mesh from the constants `LAT` and `LON`, which are 300 and 600. The `fixture` constructor places the plane with fixed vectors, its centre at z = 0.05. Both benchmarks create that same `fixture`, so every timing describes one mesh and one cut. The `vertices` counter is the only figure that says anything about the work done, and the mesh size is not reported at all.

One timing cannot separate the two costs that a cut probably has: a pass over all the triangles, and the joining and simplifying of the outline where the plane crosses the mesh. If `BM_reslice_plane_section` becomes slower, the present result does not say which of the two has grown. The baseline gives the least cost of the pass, but for this one mesh only. I want cases that change one quantity at a time: the mesh with the cut fixed, or the cut with the mesh fixed.

For the mesh size, `sphere` takes the number of latitude bands and derives the longitudes as twice that number, which is the ratio that 300 and 600 already have. With 300 bands it still gives 301 * 600 = 180 600 points and 2 * 300 * 600 = 360 000 triangles. With 75 bands it gives 11 400 points and 22 500 triangles, a sixteenth of the usual mesh. With 600 bands it gives 721 200 points and 1 440 000 triangles, four times the usual mesh. All of these counts fit easily into the `int32_t` members of `surface_mesh`.

For the cut, I vary only the height of the plane's centre on the z axis and keep the normal {0, 0.6, 0.8}. The plane's distance from the sphere's centre is then 0.8 times that height. The present 0.05 gives 0.04 cm, so the section is a circle of almost the full 1 cm radius. A height of 1.2 gives 0.96 cm, and since sqrt(1 - 0.96 * 0.96) is 0.28, the circle has a radius of 0.28 cm. A height of 2 gives 1.6 cm, which is well outside the sphere.

The cut near the top keeps the triangle count at 360 000 while the outline becomes much shorter, so its difference from the usual case shows mainly what the outline costs. The miss removes the outline altogether. `plane_cross_section` is documented to return a new record without contours when the plane misses the mesh, and the benchmark already handles an empty `contours` by setting `vertices` to 0. That case therefore needs no special handling in the loop. It is also a plausible one in the program, because a view cuts once per object and a plane need not meet every object.

The obvious way to pass such values in this library is `Arg` or `Args`, read back through `state.range`. I decide against it for two reasons. Arguments are appended to the benchmark's name, so `BM_reslice_plane_section` would no longer exist under its plain name, and results saved earlier would not match by name. They are also integers, so the plane's height would need a scaled encoding that someone reading the output has to undo.

Instead, the measuring code goes into `BM_corner_signs` and `BM_plane_section`, which take the band count and the height as ordinary parameters. `BENCHMARK_CAPTURE` registers them under readable case names such as `BM_plane_section/miss`. The existing `BM_baseline_corner_signs` and `BM_reslice_plane_section` become short functions that pass `LAT` and `CUT_MIDDLE`, so they keep their names, their mesh and their plane. Both registration lines for them stay as they are.

Each new case is registered for the baseline as well as for the section. The baseline must use the same mesh to be a fair lower bound. Its time can also depend on the plane, because how often the corner signs vary affects how predictable the evaluation of `code` is. The fixture is still built before the timed loop, so the larger mesh lengthens the setup of its own two cases without entering their times. The total run does become longer, which seems acceptable for a benchmark that is started on purpose.

I also add a `triangles` counter to both measuring functions, set after the loop so that it costs no measured time. The two existing benchmarks then show it too, with the value 360 000, which is the one visible difference in their output. With it, a time per triangle can be worked out from any result line without looking up what `small_mesh` means. The comment at the top of the file has to mention the further cases, since it describes a single mesh and a single cut.

There is no result here that a unit test should pin down, but the counters allow a quick check of the cases. `triangles` should read 22 500 for `small_mesh`, 1 440 000 for `large_mesh` and 360 000 for `cap` and `miss`. `vertices` should be 0 for `miss` and above 0 for the others. For `cap` it should probably be well below the usual value, although the exact number depends on the simplification with the tolerance 0.1, so I would not fix it.

@@ -3,7 +3,9 @@
 // 1 cm as a latitude-longitude mesh of about 360 000 triangles, cut through
 // its middle by a plane of 0.01 cm pixels. Baseline in the same process: one
 // pass over the mesh computing each triangle's corner signs, the least any
-// cut must do.
+// cut must do. Further cases change one thing at a time: the same cut of a
+// mesh with a sixteenth and with four times the triangles, and the usual mesh
+// cut near its top or missed by the plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,26 +20,32 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-constexpr int LAT = 300, LON = 600;
+constexpr int LAT = 300;  // latitude bands of the usual mesh
 
-std::unique_ptr<surface_interp> sphere() {
+// Heights (cm) of the plane's centre on the z axis. The plane's distance from
+// the sphere's centre is 0.8 times the height.
+constexpr double CUT_MIDDLE = 0.05, CUT_CAP = 1.2, CUT_MISS = 2.0;
+
+// A sphere of lat latitude bands and twice as many longitudes.
+std::unique_ptr<surface_interp> sphere(int lat) {
+  const int lon = 2 * lat;
   auto s = std::make_unique<surface_interp>();
-  s->mesh.n_points = (LAT + 1) * LON;
+  s->mesh.n_points = (lat + 1) * lon;
   s->mesh.points = new surface_point[s->mesh.n_points];
-  for (int i = 0; i <= LAT; ++i)
-    for (int j = 0; j < LON; ++j) {
-      const double t = PI * i / LAT, p = 2 * PI * j / LON;
-      surface_point& q = s->mesh.points[i * LON + j];
+  for (int i = 0; i <= lat; ++i)
+    for (int j = 0; j < lon; ++j) {
+      const double t = PI * i / lat, p = 2 * PI * j / lon;
+      surface_point& q = s->mesh.points[i * lon + j];
       q.x = std::sin(t) * std::cos(p);
       q.y = std::sin(t) * std::sin(p);
       q.z = std::cos(t);
     }
-  s->mesh.n_triangles = 2 * LAT * LON;
+  s->mesh.n_triangles = 2 * lat * lon;
   s->mesh.triangles = new surface_triangle[s->mesh.n_triangles];
   int k = 0;
-  for (int i = 0; i < LAT; ++i)
-    for (int j = 0; j < LON; ++j) {
-      const int a = i * LON + j, b = i * LON + (j + 1) % LON, c = a + LON, d = b + LON;
+  for (int i = 0; i < lat; ++i)
+    for (int j = 0; j < lon; ++j) {
+      const int a = i * lon + j, b = i * lon + (j + 1) % lon, c = a + lon, d = b + lon;
       s->mesh.triangles[k++] = {a, b, d, 1};
       s->mesh.triangles[k++] = {a, d, c, 1};
     }
@@ -45,16 +53,16 @@
 }
 
 struct fixture {
-  std::unique_ptr<surface_interp> surface = sphere();
+  std::unique_ptr<surface_interp> surface;
   reslice_info plane;
-  fixture() {
+  fixture(int lat, double cut_z) : surface(sphere(lat)) {
     plane.width = plane.height = 256;
-    plane.set_plane({0, 0.6, 0.8}, {0, 0, 0.05}, {0, 0.8, -0.6}, false);
+    plane.set_plane({0, 0.6, 0.8}, {0, 0, cut_z}, {0, 0.8, -0.6}, false);
   }
 };
 
-void BM_baseline_corner_signs(benchmark::State& state) {
-  fixture f;
+void BM_corner_signs(benchmark::State& state, int lat, double cut_z) {
+  fixture f(lat, cut_z);
   const surface_mesh& m = f.surface->mesh;
   const section_plane cut = reslice_section_plane(f.plane);
   for (auto _ : state) {
@@ -70,21 +78,39 @@
     }
     benchmark::DoNotOptimize(crossed);
   }
+  state.counters["triangles"] = static_cast<double>(m.n_triangles);
 }
 
-void BM_reslice_plane_section(benchmark::State& state) {
-  fixture f;
+void BM_baseline_corner_signs(benchmark::State& state) {
+  BM_corner_signs(state, LAT, CUT_MIDDLE);
+}
+
+void BM_plane_section(benchmark::State& state, int lat, double cut_z) {
+  fixture f(lat, cut_z);
   size_t vertices = 0;
   for (auto _ : state) {
     const auto section = plane_cross_section(*f.surface, reslice_section_plane(f.plane), 1, 0.1);
     vertices = section->contours.empty() ? 0 : section->contours[0].vertices.size();
     benchmark::DoNotOptimize(section.get());
   }
+  state.counters["triangles"] = static_cast<double>(f.surface->mesh.n_triangles);
   state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_reslice_plane_section(benchmark::State& state) {
+  BM_plane_section(state, LAT, CUT_MIDDLE);
 }
 
 }  // namespace
 
 BENCHMARK(BM_baseline_corner_signs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reslice_plane_section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_corner_signs, small_mesh, LAT / 4, CUT_MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plane_section, small_mesh, LAT / 4, CUT_MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_corner_signs, large_mesh, LAT * 2, CUT_MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plane_section, large_mesh, LAT * 2, CUT_MIDDLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_corner_signs, cap, LAT, CUT_CAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plane_section, cap, LAT, CUT_CAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_corner_signs, miss, LAT, CUT_MISS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plane_section, miss, LAT, CUT_MISS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
